The reader tests for workbooks and e-books check only packages whose needed parts are present. Also cover an Office package without any main part, and an e-book lacking its container, package document or a spine document, so that incomplete files are reported, not indexed as partial text.

The workbook test ends by comparing the text of a package that has "xl/workbook.xml" and its sheets. The e-book test ends by comparing the text of a book whose spine documents are in the archive. Both pin down what a good package gives, and neither says what happens when a needed part is absent. The readers have a contract for that. ReadOfficeXmlText gives NotFound when the package has none of its three main parts. ReadEpubText gives NotFound when the container, the package document or a listed document is missing.

The e-book side matters most, because the contract draws a fine line there. A spine item that is not in the manifest, or whose path leaves the archive, is passed over, whereas a listed document that is absent from the archive fails the whole book. A reader that started to skip "OPS/b.xhtml" when it is absent would still return the "cafe" page, and the present comparison would not notice, since it reads only the complete book. With the new check, the same book without "OPS/b.xhtml" has to give "<archive entry missing>".

I derive the incomplete books from the existing book by leaving out one entry at a time, instead of writing three more packages by hand. Each of them then differs from a book known to be readable in exactly one entry, so the failure can only come from that entry. The three names are the container, the package document and "OPS/b.xhtml". I choose "OPS/b.xhtml" because it is the last document of the spine that the manifest lists inside the archive, so the text of the first page has probably been collected by the time the gap is met, and the check shows that this text is not handed out as a success. The name of the missing entry goes into the failure message, because the three checks share one line.

For the Office reader one package is enough: it holds only "docProps/app.xml", which is a normal part of such files but not a main part. It has to give "<archive entry missing>" and not an empty string, which would look like a document without words. I leave out badly formed sheets, because I would first have to check which result code the reader gives for them. The existing comparisons stay as they are, and only the tests change.

@@ -86,6 +86,10 @@
                   {"xl/worksheets/sheet10.xml", "<worksheet><c><v>ten</v></c></worksheet>"},
                   {"xl/worksheets/sheet2.xml", sheet}}),
             "richtext\tline\none\t3.5\tinline\t1\t\t7\t\nfirst\t\nten\t");
+  // A sound archive with no document, workbook or presentation in it is reported as incomplete,
+  // not read as an empty text.
+  EXPECT_EQ(Read(ReadOfficeXmlText, {{"docProps/app.xml", "<Properties/>"}}),
+            "<archive entry missing>");
 }
 
 TEST_F(PackageTextTest, ArchivesOverTheEntryLimitAreRefused) {
@@ -139,6 +143,16 @@
   // Each document through the HTML path (markup blanked position for position, "<p>" a line
   // break), a line break after each.
   EXPECT_EQ(Read(ReadEpubText, book), "            \n  cafe                  \n\n  second    \n");
+  // The same book with one needed entry left out fails as a whole. For "OPS/b.xhtml", the last
+  // document of the spine, this means that the page before it is not given as the book's text.
+  for (const char* missing : {"META-INF/container.xml", "OPS/book.opf", "OPS/b.xhtml"}) {
+    test::ZipEntries incomplete;
+    for (const auto& entry : book) {
+      if (entry.first != missing) incomplete.push_back(entry);
+    }
+    EXPECT_EQ(incomplete.size() + 1, book.size()) << missing;
+    EXPECT_EQ(Read(ReadEpubText, incomplete), "<archive entry missing>") << missing;
+  }
 }
 
 }  // namespace
